Merging duplicates deletes contacts, so a mistake there loses data. Yet the merge tests only ever use sets of two contacts and leave several promises unchecked. Please cover larger sets: the choices offered, the merged result in the database, which of several photos survives, and keeping three contacts apart. Also cover a user who picks a value other than the preselected one, an extra e-mail address when the e-mail fields are taken, and a birthday that another contact alone has or that both share. The failed-merge test should confirm that both contacts and their photos are unchanged. Existing checks must stay.

A merge is one of the few operations that deletes contacts by design, so the question its tests have to answer is whether anything from the deleted contacts gets lost. ContactMerge promises a good deal here: the first contact takes over what it lacks, disagreements are settled by a choice, the losing values go to Notes, and the database work happens whole or not at all. The present tests establish the basic forms of this with pairs. I want to extend them to the cases where a plausible mistake would still get past a pair.

The main gap is the size of the set. With two contacts, "the other one" and "all the others" are the same thing, so code that handles just the second contact passes. DuplicateFinder joins matching pairs into sets, which means a set of three or more is an ordinary input for the merge. I therefore need larger sets at the value level and also against the database.

For the choices, MergeChoice documents values as one per contact, in set order, and chosen is an index into that list. I use four contacts whose cities are Oslo, empty, Copenhagen and Bergen. The values have to be those four strings with the empty one in its place, and chosen has to be 2, because Copenhagen is the longest. If empty values were skipped, Copenhagen would have index 1, and a dialog built on the set order would show it beside the wrong contact.

The same set also shows what happens to several losers. The merged city is Copenhagen, and Notes must mention Oslo as well as Bergen. I check that Notes starts with the caption of the city field and contains both names, and that it does not contain Copenhagen. I do not fix the exact layout of two losing values, because the documented rule only says that they go under the caption, and the test should not invent a format.

The second gap is the user's pick. A choice preselects the fullest value, but the user may overrule it. With the cities "Lon" and "London", chosen starts at 1. When the test sets it to 0, the merged city must be "Lon" and Notes must be the caption followed by ": London". Here I can check the whole text, since this is the same single-loser line that the merge writes when the default stands, only with the roles reversed and no earlier notes in front of it.

E-mail addresses have a rule of their own: a second address moves to a free e-mail field. The neighbouring test covers the case where PersonalEmail2 is empty. The opposite case matters more, because a careless implementation could overwrite an address there or drop the new one. I fill PersonalEmail1, PersonalEmail2 and BusinessEmail on the first contact and give the second a different PersonalEmail1. After picking the first contact's address, all three fields must be as they were, and the extra address must be in Notes.

I fill BusinessEmail on purpose. The documentation speaks of the other e-mail field, which is probably the second personal one, but the case I want is the one where no field is free at all. With all three taken, the expectation does not depend on whether the business field counts as a possible place.

Birthdays sit outside the text array, in an optional, so the checks on text fields say nothing about them. The present test covers two birthdays that differ. I add the two remaining combinations that can go wrong: a birthday that the second contact alone has must be taken over, and a birthday that both share must stay without producing a note. In both cases Notes must be empty, because nothing was in disagreement.

In the database, a set of three with an unrelated contact between them exercises the write. The second contact brings the city London and the third brings a birthday, so the kept contact has to collect from both. Afterwards the table lists Bob and one Ada through the ParNom index, which also shows that the deletion did not touch the row lying between the merged ones. I store the birthday through DateValue::toStored and name the column with fieldName, so that the test does not depend on how a date is represented.

Photos need a set of three as well. The comment above PhotoCase says that the kept contact takes the first photo when it has none of its own, but with a single other contact there is never more than one candidate. I give the second and third contacts images of different size and colour, and expect the second contact's photo on the kept one and none on the two deleted ids. This does not fit the PhotoCase table, which describes a kept contact and one other, so a separate test is clearer than widening the struct for one case.

The failed merge is where the present check is weakest. After the trigger refuses the delete, the test looks at whether both contacts can still be read and at PersonalCity of the first contact, and nothing else. Suppose the write moved the second contact's photo to the first before the delete failed, and did so outside the transaction. The city would still be empty and the present check would pass, although the second contact had lost its photo. With the new checks, photos.photo(ids[0]) would not be null and the test would fail.

I therefore store a photo on the second contact before the contacts are read, and after the failure compare the id, the text fields and the birthday of each contact with what was read before the attempt. The city check stays, with its comment narrowed to what it shows by itself, namely that London was not copied. PhotoStore documents that put joins the caller's transaction, so the rollback should cover the photo too.

Keeping contacts apart has the same pair problem. For three ids a, b and c, code that recorded just the neighbouring pairs would store a with b and b with c, and the finder would still report a with c. I expect three distinct pairs, look each one up with DuplicateFinder::pairOf so that the order of the ids does not matter, and then require the finder to report nothing.

The new database tests need the same three steps repeatedly: add several contacts of one name, take the ids the finder gives, and merge with the default choices. I put those into ContactMergeBook as small helpers rather than repeat them. ContactMergePhotos derives from that class, so the parameterised photo test can use the merge helper too, with the same read, choices and write as before. No production code has to change. The expectations follow from the documented behaviour of ContactMerge, DuplicateFinder and PhotoStore, though the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * ContactMerge::merged. The database tests follow the order the app needs: add contacts, let
  * DuplicateFinder pick a set, read that set's ids, merge, then write with the same ids. After
  * that, the first id holds the result and the rest are gone. They also cover photos, a write that
- * fails, and pairs the user keeps apart.
+ * fails, and contacts the user keeps apart. Sets of more than two appear in both parts, since a
+ * pair cannot tell "the other contact" from "all the others".
  */
 #include "contacts/ContactMerge.h"
 #include "EngineFixture.h"
@@ -76,6 +77,42 @@
                                                QStringLiteral(": Lon"));
 }
 
+// The preselected value is only a proposal: here the user picks the shorter city, and the fuller
+// one becomes the note line.
+TEST(ContactMerge, TheFullestGoesToNotesWhenTheUserPicksAnother) {
+    const QList<MergeContact> set = {contact(1, {{Field::PersonalCity, "Lon"}}),
+                                     contact(2, {{Field::PersonalCity, "London"}})};
+    QList<MergeChoice> choices = ContactMerge::choices(set);
+    ASSERT_EQ(choices.size(), 1);
+    ASSERT_EQ(choices[0].chosen, 1);
+    choices[0].chosen = 0;
+    const MergeContact merged = ContactMerge::merged(set, choices);
+    EXPECT_EQ(field(merged, Field::PersonalCity), QStringLiteral("Lon"));
+    EXPECT_EQ(field(merged, Field::Notes),
+              ContactFields::caption(Field::PersonalCity) + QStringLiteral(": London"));
+}
+
+// A choice holds one value per contact, so the second contact's empty city keeps its place and
+// chosen still counts contacts of the set. Both cities that lose are kept in the notes.
+TEST(ContactMerge, AChoiceCoversEveryContactOfALargerSet) {
+    const QList<MergeContact> set = {
+        contact(1, {{Field::Firstname, "Ada"}, {Field::PersonalCity, "Oslo"}}),
+        contact(2, {{Field::Firstname, "Ada"}}),
+        contact(3, {{Field::Firstname, "Ada"}, {Field::PersonalCity, "Copenhagen"}}),
+        contact(4, {{Field::Firstname, "Ada"}, {Field::PersonalCity, "Bergen"}})};
+    const QList<MergeChoice> choices = ContactMerge::choices(set);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].values, (QStringList{"Oslo", "", "Copenhagen", "Bergen"}));
+    EXPECT_EQ(choices[0].chosen, 2);
+    const MergeContact merged = ContactMerge::merged(set, choices);
+    EXPECT_EQ(field(merged, Field::PersonalCity), QStringLiteral("Copenhagen"));
+    const QString notes = field(merged, Field::Notes);
+    EXPECT_TRUE(notes.startsWith(ContactFields::caption(Field::PersonalCity)));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Oslo")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Bergen")));
+    EXPECT_FALSE(notes.contains(QStringLiteral("Copenhagen")));
+}
+
 // The user's pick holds; a second address takes a free e-mail field.
 TEST(ContactMerge, ASecondEmailTakesAFreeEmailField) {
     const QList<MergeContact> set = {
@@ -92,6 +129,23 @@
     EXPECT_EQ(field(merged, Field::Notes), QString());
 }
 
+// With every e-mail field of the first contact taken, the extra address must neither replace one
+// of them nor disappear.
+TEST(ContactMerge, AnEmailWithNoFreeFieldGoesToNotes) {
+    const QList<MergeContact> set = {contact(1, {{Field::PersonalEmail1, "ada@home.example"},
+                                                 {Field::PersonalEmail2, "ada@club.example"},
+                                                 {Field::BusinessEmail, "ada@work.example"}}),
+                                     contact(2, {{Field::PersonalEmail1, "lovelace@post.example"}})};
+    QList<MergeChoice> choices = ContactMerge::choices(set);
+    ASSERT_EQ(choices.size(), 1);
+    choices[0].chosen = 0;
+    const MergeContact merged = ContactMerge::merged(set, choices);
+    EXPECT_EQ(field(merged, Field::PersonalEmail1), QStringLiteral("ada@home.example"));
+    EXPECT_EQ(field(merged, Field::PersonalEmail2), QStringLiteral("ada@club.example"));
+    EXPECT_EQ(field(merged, Field::BusinessEmail), QStringLiteral("ada@work.example"));
+    EXPECT_TRUE(field(merged, Field::Notes).contains(QStringLiteral("lovelace@post.example")));
+}
+
 // Young and YOUNG count as one value, so merged needs no choices and keeps the first contact's
 // spelling.
 TEST(ContactMerge, ValuesThatDifferInCaseAloneAreOne) {
@@ -100,6 +154,26 @@
     EXPECT_TRUE(ContactMerge::choices(set).isEmpty());
     const MergeContact merged = ContactMerge::merged(set, {});
     EXPECT_EQ(field(merged, Field::Lastname), QStringLiteral("Young"));
+    EXPECT_EQ(field(merged, Field::Notes), QString());
+}
+
+// The birthday lies outside the text slots, but is taken over like them when the first lacks it.
+TEST(ContactMerge, ABirthdayTheFirstLacksIsTakenOver) {
+    const MergeContact a = contact(1, {});
+    MergeContact b = contact(2, {});
+    b.birthday = DateValue::fromDate(QDate(1815, 12, 10));
+    const MergeContact merged = ContactMerge::merged({a, b}, {});
+    EXPECT_EQ(merged.birthday, b.birthday);
+    EXPECT_EQ(field(merged, Field::Notes), QString());
+}
+
+// The same birthday on both is no disagreement, so nothing goes to the notes.
+TEST(ContactMerge, ASharedBirthdayLeavesNoNote) {
+    MergeContact a = contact(1, {});
+    MergeContact b = contact(2, {});
+    a.birthday = b.birthday = DateValue::fromDate(QDate(1815, 12, 10));
+    const MergeContact merged = ContactMerge::merged({a, b}, {});
+    EXPECT_EQ(merged.birthday, a.birthday);
     EXPECT_EQ(field(merged, Field::Notes), QString());
 }
 
@@ -115,8 +189,26 @@
     EXPECT_TRUE(field(merged, Field::Notes).startsWith(QStringLiteral("Birthday: ")));
 }
 
-// Gives these tests the database, table and contact helpers of EngineFixture.
-class ContactMergeBook : public EngineFixture {};
+// Gives these tests the database, table and contact helpers of EngineFixture, and the steps of a
+// merge that several of them share.
+class ContactMergeBook : public EngineFixture {
+protected:
+    // Contacts of one name, which the finder joins into one set.
+    void addNamesakes(int count) {
+        for (int i = 0; i < count; ++i)
+            addContact(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    }
+    // The ids of the best set the finder forms; empty when it finds none.
+    QList<qint64> foundIds() {
+        return DuplicateFinder::find(DuplicateFinder::candidates(db)).value(0).ids;
+    }
+    // Merges the set as it is when the user changes none of the choices.
+    void mergeByDefault(const QList<qint64>& ids) {
+        const QList<MergeContact> contacts = ContactMerge::read(db, ids);
+        ContactMerge::write(db, ids,
+                            ContactMerge::merged(contacts, ContactMerge::choices(contacts)));
+    }
+};
 
 // The third contact differs from the first only in case, so the finder forms one set of two and
 // Bob is left out of it.
@@ -148,6 +240,30 @@
     EXPECT_EQ(field(kept, Field::PersonalEmail1), QStringLiteral("ada@example.org"));
 }
 
+// The second and the third each bring a field the first lacks, and Bob's row lies between those
+// that are deleted.
+TEST_F(ContactMergeBook, ASetOfThreeBecomesOneContact) {
+    const double birthday = DateValue::fromDate(QDate(1990, 5, 17));
+    addNamesakes(1);
+    addContact(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("Work"),
+               {{QStringLiteral("PersonalCity"), QStringLiteral("London")}});
+    addContact(QStringLiteral("Bob"), QStringLiteral("Brown"));
+    addContact(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("Work"),
+               {{fieldName(Field::Birthday), DateValue::toStored(birthday)}});
+    const QList<qint64> ids = foundIds();
+    ASSERT_EQ(ids.size(), 3);
+    mergeByDefault(ids);
+
+    table.setTableName(QStringLiteral("_contacts"));
+    table.setIndexName(QStringLiteral("ParNom"));
+    table.open();
+    EXPECT_EQ(firstNames(table), (QStringList{"Bob", "Ada"}));
+    const MergeContact kept = ContactMerge::read(db, {ids[0]}).value(0);
+    EXPECT_EQ(field(kept, Field::CategorieName), QStringLiteral("Friends"));
+    EXPECT_EQ(field(kept, Field::PersonalCity), QStringLiteral("London"));
+    EXPECT_EQ(kept.birthday, std::optional<double>(birthday));
+}
+
 // Deleting the others takes their photos with them: the kept contact takes
 // the first one when it has none of its own, and keeps its own otherwise.
 struct PhotoCase {
@@ -177,8 +293,7 @@
     // Photos are put before the contacts are read, so read and write find them in the store.
     if (c.keptHasOne) photos.put(ids[0], kept);
     if (c.otherHasOne) photos.put(ids[1], other);
-    const QList<MergeContact> contacts = ContactMerge::read(db, ids);
-    ContactMerge::write(db, ids, ContactMerge::merged(contacts, ContactMerge::choices(contacts)));
+    mergeByDefault(ids);
     const QString expected = QString::fromLatin1(c.expected);
     const ContactPhoto want = expected == u"kept"    ? kept
                               : expected == u"other" ? other
@@ -197,6 +312,24 @@
                                            PhotoCase{"OnlyTheKept", true, false, "kept"},
                                            PhotoCase{"Neither", false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two of the deleted contacts have a photo: the one that comes first in the set is taken.
+TEST_F(ContactMergeBook, TheFirstOfSeveralPhotosIsTaken) {
+    addNamesakes(3);
+    const QList<qint64> ids = foundIds();
+    ASSERT_EQ(ids.size(), 3);
+    const ContactPhoto second =
+        PhotoDecoder::decode(test::encodedImage(20, 20, "png", Qt::red)).photo;
+    const ContactPhoto third =
+        PhotoDecoder::decode(test::encodedImage(30, 30, "png", Qt::blue)).photo;
+    PhotoStore photos(db);
+    photos.put(ids[1], second);
+    photos.put(ids[2], third);
+    mergeByDefault(ids);
+    EXPECT_EQ(photos.photo(ids[0]), second);
+    EXPECT_TRUE(photos.photo(ids[1]).isNull());
+    EXPECT_TRUE(photos.photo(ids[2]).isNull());
+}
 
 // A trigger makes any delete on _contacts abort, so the write cannot complete, and both contacts
 // must then be as before.
@@ -211,13 +344,26 @@
               SQLITE_OK);
     const QList<qint64> ids = DuplicateFinder::find(DuplicateFinder::candidates(db)).value(0).ids;
     ASSERT_EQ(ids.size(), 2);
+    // Only the second contact has a photo, which a completed merge would hand to the first.
+    const ContactPhoto photo =
+        PhotoDecoder::decode(test::encodedImage(20, 20, "png", Qt::red)).photo;
+    PhotoStore photos(db);
+    photos.put(ids[1], photo);
     const QList<MergeContact> contacts = ContactMerge::read(db, ids);
     // Merging without choices would still copy London from the second contact into the first.
     EXPECT_ANY_THROW(ContactMerge::write(db, ids, ContactMerge::merged(contacts, {})));
     const QList<MergeContact> after = ContactMerge::read(db, ids);
     ASSERT_EQ(after.size(), 2);
-    // An empty city on the first contact shows that no part of the failed write remained.
+    // An empty city on the first contact shows that London was not copied.
     EXPECT_EQ(field(after[0], Field::PersonalCity), QString());
+    // Nothing else may differ from what was read before the attempt either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].id, contacts[i].id);
+        EXPECT_EQ(after[i].text, contacts[i].text);
+        EXPECT_EQ(after[i].birthday, contacts[i].birthday);
+    }
+    EXPECT_TRUE(photos.photo(ids[0]).isNull());
+    EXPECT_EQ(photos.photo(ids[1]), photo);
 }
 
 // keepApart records the pair so that notDuplicates returns it, and a finder given that set no
@@ -237,4 +383,21 @@
     EXPECT_TRUE(DuplicateFinder::find(DuplicateFinder::candidates(db), apart).isEmpty());
 }
 
+// Three contacts make three pairs. If the first and the last were not recorded as a pair, the
+// finder would report those two again.
+TEST_F(ContactMergeBook, ASetOfThreeIsKeptApartPairByPair) {
+    addNamesakes(3);
+    const QList<qint64> ids = foundIds();
+    ASSERT_EQ(ids.size(), 3);
+    ContactMerge::keepApart(db, ids);
+    QSet<DuplicateFinder::Pair> apart;
+    for (const auto& pair : ContactMerge::notDuplicates(db))
+        apart.insert(pair);
+    EXPECT_EQ(apart.size(), 3);
+    EXPECT_TRUE(apart.contains(DuplicateFinder::pairOf(ids[0], ids[1])));
+    EXPECT_TRUE(apart.contains(DuplicateFinder::pairOf(ids[0], ids[2])));
+    EXPECT_TRUE(apart.contains(DuplicateFinder::pairOf(ids[1], ids[2])));
+    EXPECT_TRUE(DuplicateFinder::find(DuplicateFinder::candidates(db), apart).isEmpty());
+}
+
 } // namespace
